The month permissions test describes each month with a row of five true/false values, of which exactly one is true. A reader has to count positions to learn which kind of command a month opens, and a misplaced value is easy to miss. Make the table say directly which kind each month opens, while checking the same flags for the same twelve months.

The MonthPermissions test calls ResetMonthPermissions for months 0 to 11 and compares the resulting flags with a table. Each Case holds the month and five bools: trade, search, diplomacy, politics and war. In all twelve rows exactly one bool is true, so five columns carry a single fact, and that fact is encoded by position. To read the row for month 9, I have to count to the third bool and then look back at the struct to find that it means diplomacy. The type also accepts rows with no true value or with two, although the table contains neither.

I want the row to hold the fact itself. A scoped enum local to the test, Opens, names the five kinds, and Case keeps the month plus one Opens value. I keep the month explicit instead of indexing a bare list by position, because the month is both the argument of ResetMonthPermissions and the text each check prints on failure. Designated initializers on the existing bools would make the rows readable too, but they would still allow a row with two kinds or none. The enum is needed only inside this test, so it stays there. The cost is that a month opening two kinds at once would need a different table, but the present rule has no such month.

The checks have to keep their polarity. Trade, diplomacy and politics are permissions, so the opened kind expects 1 and the others expect 0. Search and war work the other way round: SearchedThisMonth, ActedFlags and AttackedThisMonth expect 0 in the month that resets them and 1 otherwise. Only the condition in front of each question mark changes, from a bool member to a comparison with the matching Opens value. War still drives two checks, the one on ActedFlags for every slot and the one on AttackedThisMonth, so the comment about clearing them together remains true.

Month 4 shows that the expectations are equal. Its present row is false, false, false, true, false, so the test expects PoliticsAllowed to be 1, TradeAllowed and DiplomacyAllowed to be 0, and the three marks to be 1. With Opens::kPolitics, only the politics comparison holds, which gives the same six expectations. Month 5 has only its last bool true today, so ActedFlags and AttackedThisMonth are expected to be 0, SearchedThisMonth 1 and the permissions 0. Opens::kWar yields exactly those values.

The main risk is in transcribing the table, so I derive each kind from the position of the true value: trade in month 0, search in 1 and 7, diplomacy in 3, 6 and 9, politics in 4 and 11, and war in 2, 5, 8 and 10. That accounts for all twelve months once each. I put one month on each line so that the table reads like a calendar and a later change to one month touches one line. ResetMonthPermissions itself is not involved, and no check is dropped, so the test remains as strict as it is now.

@@ -116,17 +116,25 @@
 }
 
 TEST(MonthPermissions, EachMonthResetsItsOwnFlags) {
+  // Each month opens exactly one kind of command; the flags of the other kinds stay as they were.
+  enum class Opens { kTrade, kSearch, kDiplomacy, kPolitics, kWar };
   struct Case {
     int month;
-    bool trade, search, diplomacy, politics, war;
+    Opens opens;
   };
   const Case cases[] = {
-      {0, true, false, false, false, false},  {1, false, true, false, false, false},
-      {2, false, false, false, false, true},  {3, false, false, true, false, false},
-      {4, false, false, false, true, false},  {5, false, false, false, false, true},
-      {6, false, false, true, false, false},  {7, false, true, false, false, false},
-      {8, false, false, false, false, true},  {9, false, false, true, false, false},
-      {10, false, false, false, false, true}, {11, false, false, false, true, false},
+      {0, Opens::kTrade},
+      {1, Opens::kSearch},
+      {2, Opens::kWar},
+      {3, Opens::kDiplomacy},
+      {4, Opens::kPolitics},
+      {5, Opens::kWar},
+      {6, Opens::kDiplomacy},
+      {7, Opens::kSearch},
+      {8, Opens::kWar},
+      {9, Opens::kDiplomacy},
+      {10, Opens::kWar},
+      {11, Opens::kPolitics},
   };
   for (const Case& c : cases) {
     CommandState s;
@@ -141,14 +149,14 @@
     s.AttackedThisMonth = 1;
     ResetMonthPermissions(s, c.month);
     for (int slot = 0; slot < kMemberSlots; ++slot) {
-      EXPECT_EQ(s.TradeAllowed[slot], c.trade ? 1 : 0) << c.month;
-      EXPECT_EQ(s.DiplomacyAllowed[slot], c.diplomacy ? 1 : 0) << c.month;
-      EXPECT_EQ(s.PoliticsAllowed[slot], c.politics ? 1 : 0) << c.month;
+      EXPECT_EQ(s.TradeAllowed[slot], c.opens == Opens::kTrade ? 1 : 0) << c.month;
+      EXPECT_EQ(s.DiplomacyAllowed[slot], c.opens == Opens::kDiplomacy ? 1 : 0) << c.month;
+      EXPECT_EQ(s.PoliticsAllowed[slot], c.opens == Opens::kPolitics ? 1 : 0) << c.month;
       // War months clear the members' acted marks and the kingdom's attacked mark together.
-      EXPECT_EQ(s.ActedFlags[slot], c.war ? 0 : 1) << c.month;
+      EXPECT_EQ(s.ActedFlags[slot], c.opens == Opens::kWar ? 0 : 1) << c.month;
     }
-    EXPECT_EQ(s.SearchedThisMonth, c.search ? 0 : 1) << c.month;
-    EXPECT_EQ(s.AttackedThisMonth, c.war ? 0 : 1) << c.month;
+    EXPECT_EQ(s.SearchedThisMonth, c.opens == Opens::kSearch ? 0 : 1) << c.month;
+    EXPECT_EQ(s.AttackedThisMonth, c.opens == Opens::kWar ? 0 : 1) << c.month;
   }
 }
 
